When a search answer with games arrives and the notice strip is not up, the results table is shortened for the strip and then grown back at once, just before it reloads. The rows on their way out are therefore laid out again for nothing. The scroll handler also keeps asking for the strip to be hidden while the list is pulled down, even when no strip is up. Make answers and scroll steps resize the table only when the strip really appears or disappears. What the user sees after an answer, and the scroll distances for the strip, must stay the same.

The expensive operation here is a change of the table's height. The table is a reusing list, so a new height probably makes it work out again which rows are visible, fetch or recycle cells and place them. That cost is fine when the notice strip really appears or goes away. It is wasted when the height changes and changes back within one call.

`serviceFinished` does exactly that. It stores the new list in `gameArray_`, calls `showNoticeView` unconditionally, and calls `hideNoticeView` only when the list is not empty. After both branches it calls `reloadData`, which replaces the rows anyway. Every successful answer that finds games while the strip is down therefore pays for a round trip whose result is the frame the table had at the start.

Take a table 436 px high, a strip 44 px high that is hidden, and an answer with 20 games. Under the present lines `showNoticeView` saves the 436 px frame, sets the height to 392 and shows the strip. Then `hideNoticeView` hides the strip and sets the height back to 436, and `reloadData` runs. Under the new lines `hideNoticeView` returns at once, the height stays at 436 throughout, and `reloadData` is the only layout work that this method asks for.

There is a second oddity in that round trip. `gameArray_` already holds the new games while the table still works from the row counts of its last reload. Any cell fetched during the detour probably gets a name from the new list in a layout made for the old one, and the reload then configures it again. Going directly to the final state removes that intermediate work as well.

So I decide on the answer first. A non-empty list calls `hideNoticeView` and shows the table, and an empty list hides the table and calls `showNoticeView`. For the empty case I hide the table before the strip shortens it. Qt holds back the resize event of a hidden widget until the widget is shown, so the shortening does not trigger a layout of rows that nobody will see. The final state is the same as today: strip up, table hidden, frame shortened.

`hideNoticeView` needs its own early return to make this work well. Today it hides the strip and sets the saved frame each time it is called, whether or not the strip is up. The frame is shortened only when the strip goes up, so a hidden strip means that the table already has its full frame. Returning there mirrors the check that `showNoticeView` already has. I keep the test on `tableFrame_` before dereferencing it, because it costs nothing and an empty optional must not be read.

One detail follows from skipping the round trip. After a first successful answer with games, `tableFrame_` used to hold the full frame, and now it can still be empty. That is harmless, because `showNoticeView` saves the current geometry each time it puts the strip up, and `hideNoticeView` needs the saved frame only after that.

The scroll handler is the path that runs most often, since the scroll view emits `didScroll` at every offset change. Today it always adds up the offset and the table height and compares the sum with the content height, whatever state the strip is in. When the list is pulled down by 40 px or more, it also calls `hideNoticeView` at each step of the drag. I let the state of the strip choose the test instead. A hidden strip can only appear, and a visible one can only go away.

With the strip up, an offset above -40 cannot hide it, so ordinary scrolling ends after a single comparison. With the strip down, the handler makes the same past-the-end comparison as today, and a pull at the top no longer leads to any call on the strip or the table. I do not expect this part to save as much as the change in `serviceFinished`, but it keeps needless widget calls out of every scroll step.

The order of the two conditions matters and is easy to break. The present code tests the pull past the end first, so that test wins when both conditions hold. With content 100 px high, a table 392 px high and offset -50, the sum is 342, which is greater than 140, so the strip stays up today. A version that looked only at the top distance while the strip is visible would hide it. I therefore check the past-the-end condition again before hiding, which leaves the strip up for such a short list.

Both branches now need the past-the-end condition, so I move it into a small file-local function. That keeps the strict comparison in one place and needs no new declaration in the class. For content 1000 px high and a table 436 px high, offset 605 gives 1041 against 1040 and shows the strip, while offset 604 gives 1040 and does not. Both results are the same before and after. The comparison at the top stays inclusive: offset -40 still hides a visible strip when the list is not past its end.

I also change the order inside `showNoticeView`, so that the strip is shown before the table is shortened. If the new height makes the scroll view adjust its offset, the handler runs again in the middle of this method. With the present order it would find the strip still hidden, could shorten the table a second time and would save the shortened frame as the full one. Whether a resize really emits `didScroll` still has to be checked. With the strip up first, that nested step cannot start another shortening.

I considered suspending updates on the table around the present sequence. That would hold back painting, but the resize events and the layout behind them would still happen. I also considered skipping `reloadData` when an answer equals the list already held. I leave that alone, because a reload may also reset things such as the selection, and dropping it could change what the user sees.

A test should count the resize events of a visible table while an answer with games arrives and the strip is down, and expect none from `serviceFinished`. It should also pin the states after an empty answer and after a later answer with games: first strip up and table hidden, then strip down, table shown and full frame restored. For scrolling, offsets 604 and 605 from the example and the short list at offset -50 cover the boundaries. The picker that opens this screen only calls `startSearch`, so it needs no change.

@@ -5,7 +5,8 @@
  * methods. A chosen game goes to the search picker and the video-info form when they are set, then
  * the screen pops back. A notice strip appears at the bottom when a search finds nothing or the
  * list is pulled past its end. It shortens the table, and tableFrame_ remembers the full size for
- * restoring it.
+ * restoring it. Each change of the table's height makes it lay its rows out again, so answers and
+ * scroll steps resize the table only when the strip really appears or goes away.
  */
 #include "ChoiceGameViewController.h"
 
@@ -24,6 +25,18 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// True when a table scrolled to offsetY shows more than kNoticeScrollDistance px beyond the end of
+// its content. With content 1000 px high and the table 436 px high, offset 605 gives 1041 > 1040
+// and is past the end, while offset 604 is not.
+bool isPulledPastEnd(const TableView& table, qreal offsetY)
+{
+    return offsetY + table.height() > table.contentSize().height() + ChoiceGameViewController::kNoticeScrollDistance;
+}
+
+} // namespace
 
 ChoiceGameViewController::ChoiceGameViewController()
 {
@@ -252,15 +265,18 @@
         return;
     }
     gameArray_ = searchGameService_->searchGameArray();
-    // The strip is shown first and hidden again only when there are results. An empty result
-    // therefore leaves the strip up and the table hidden, and a non-empty one restores the saved
-    // full frame.
-    showNoticeView();
-    if (!gameArray_.isEmpty()) {
+    // The strip and the table go straight to the state that fits the answer. A detour through the
+    // other state would shorten the table and grow it back, and so lay out the outgoing rows
+    // again just before reloadData replaces them.
+    if (gameArray_.isEmpty()) {
+        // The table is hidden before the strip shortens it, because a hidden widget gets no
+        // resize event until it is shown again.
+        gameTableView_->hide();
+        showNoticeView();
+    } else {
+        // Restores the full frame when the strip is up, and leaves the table alone otherwise.
         hideNoticeView();
         gameTableView_->show();
-    } else {
-        gameTableView_->hide();
     }
     gameTableView_->reloadData();
 }
@@ -281,27 +297,39 @@
     if (!noticeView_->isHidden())
         return;
     tableFrame_ = gameTableView_->geometry();
+    // The strip goes up before the table is shortened. A scroll step raised by the new height then
+    // finds the strip up and does not shorten the table a second time.
+    noticeView_->show();
     gameTableView_->setGeometry(tableFrame_->adjusted(0, 0, 0, -noticeView_->height()));
-    noticeView_->show();
 }
 
 void ChoiceGameViewController::hideNoticeView()
 {
+    // Without the strip the table already has its full frame, so there is nothing to restore.
+    if (noticeView_->isHidden())
+        return;
     noticeView_->hide();
-    // tableFrame_ stays empty until the strip is first shown, so hiding before that leaves the
-    // table's frame as it is.
+    // showNoticeView saved the full frame when it put the strip up.
     if (tableFrame_)
         gameTableView_->setGeometry(*tableFrame_);
 }
 
 void ChoiceGameViewController::scrollViewDidScroll()
 {
-    const QPointF offset = gameTableView_->contentOffset();
-    // Scrolling past the bottom by more than 40 px shows the strip. With content 1000 px high and
-    // the table 436 px high, offset 605 gives 1041 > 1040 and shows it, while offset 604 does not.
-    if (offset.y() + gameTableView_->height() > gameTableView_->contentSize().height() + kNoticeScrollDistance)
-        showNoticeView();
-    else if (offset.y() <= -kNoticeScrollDistance)
+    // This runs at every offset change, so the strip's state decides which test is needed: a
+    // hidden strip can only appear, and a visible one can only go away.
+    const qreal offsetY = gameTableView_->contentOffset().y();
+    if (noticeView_->isHidden()) {
+        if (isPulledPastEnd(*gameTableView_, offsetY))
+            showNoticeView();
+        return;
+    }
+    // With the strip up, ordinary scrolling ends here.
+    if (offsetY > -kNoticeScrollDistance)
+        return;
+    // A list much shorter than the table counts as past its end even while it is pulled down, and
+    // the strip then stays.
+    if (!isPulledPastEnd(*gameTableView_, offsetY))
         hideNoticeView();
 }
 
